LanguageFile can load a translation file that nobody asked for. When ENGDLL.qm is missing from the program folder, load() may still succeed with a file of a similar, shorter name, even one outside that folder, and a stray ENGDLL.qm.qm wins over the real file. Qt's Italian texts have the same problem with qtbase_it. The program then reports a language as loaded, and Qt's dialogs can switch to English for no reason. load() should accept just ENGDLL.qm in the given folder, and Qt's Italian texts just qtbase_it.qm in Qt's translations folder; otherwise it should behave as for a missing file.

The contract in the header is clear: load() returns false, with nothing loaded, when ENGDLL.qm is missing from the folder or is not a translation file. The present code leaves that decision entirely to QTranslator::load(). It builds the full path with QDir(programFolder).filePath() and returns false only if QTranslator::load() or the installTranslator() call after it returns false.

The cause is that QTranslator::load() searches for a file instead of opening the one it is given. For a given name it first tries the name with ".qm" appended, and then the name as it stands. If neither is a readable file, it cuts the name at the last "_" or "." and tries again, until no such delimiter is left. That suits locale names such as "app_it_IT", but it does not suit a fixed file name in a fixed folder.

The present call makes this worse, because it passes the whole path as the file name and no separate directory. The delimiters are therefore looked for in the folder names too, and the shortening can leave the program folder altogether. An underscore or a dot in an installation path is ordinary, so this needs no strange set-up.

Take programFolder "/srv/doc_archive" with no ENGDLL.qm in it, and a valid translation file "/srv/doc.qm" that belongs to something else. Today the search tries ENGDLL.qm.qm and ENGDLL.qm, and then ENGDLL.qm again and ENGDLL, all in the folder. It then cuts at the underscore and finds "/srv/doc.qm". That file is installed, translator_ is set and load() returns true.

The visible result is a mixed language. After a successful load, usePlatformTexts(false) takes Qt's Italian texts out, so message box buttons and file dialogs turn English. The program's own texts most likely stay Italian, because the foreign file has no entries for their context and number. isLoaded() answers true all the while. With the new code the same folder gives false, and the Italian texts that unload() has just brought in stay in place.

A second case concerns a correct installation. If the folder holds both ENGDLL.qm and a leftover ENGDLL.qm.qm, today's call takes the leftover, because the name with the suffix appended is tried first. So checking that ENGDLL.qm exists before making the same call is not enough: the check would pass and the wrong file would still be loaded.

usePlatformTexts() has the same flaw in a milder form. It asks for kPlatformTranslation, "qtbase_it", and passes the translations folder separately, so the search stays inside that folder. The name itself contains an underscore, though. If qtbase_it.qm is absent but a file called qtbase.qm exists, that one is installed and platformTexts_ becomes non-null. platformTextsItalian() then claims Italian, while the header promises false when Qt's Italian translation is not installed.

I want one place that turns a full path into a translator, used by both callers. It first asks QFileInfo whether the path is a readable regular file and returns null if it is not. It then hands QTranslator::load() the folder, the base name and the suffix separately. For ENGDLL.qm these are "ENGDLL" and ".qm", so the first name the search tries is exactly the path that was checked, and a leftover ENGDLL.qm.qm is never considered.

I also pass "/" as the search delimiter instead of the default "_.". A base name cannot contain a slash, so there is nothing to cut even if the file disappears between the check and the load. In that narrow window the search could still try the base name without its suffix, in the same folder. That is a rare race, and it does not justify more machinery.

One alternative is to read the file myself and use the QTranslator::load() overload that takes a block of memory. That avoids the search completely, but the bytes must then outlive the translator, so something has to own them beside each of the two pointers that LanguageFile keeps. Another alternative is to load as today and compare the translator's filePath() with the wanted path afterwards. That would reject the stray ENGDLL.qm.qm, but it would also fail to load the good ENGDLL.qm beside it. Splitting the name solves both cases with less code.

Both callers also install the translator straight after reading it and give up if that fails. I put that step into a second small helper, which returns the translator only if it is both read and installed. load() then has a single condition to test, and usePlatformTexts() can assign the result directly: platformTexts_ is known to be null at that point, so a failure leaves it null and the next call tries again, as it does now.

The order of steps in load() must stay as it is. unload() still runs before the new file is tried, so a failed load leaves no language file and Qt's texts in Italian. When the application object does not exist, installTranslator() still fails, and load() still returns false. A folder that happens to be called ENGDLL.qm is turned away by isFile(), and a relative program folder keeps working because QFileInfo::path() gives the relative folder back.

One narrowing deserves attention. A language file named plain ENGDLL, or an Italian file named qtbase_it without a suffix, is accepted today and will no longer be. The header speaks only of ENGDLL.qm, and Qt's own translation files carry the .qm suffix, so I consider this part of the correction. The signatures stay the same, so program_state.cpp, main_window.cpp and startup.cpp, which call unload(), need no change.

A test should create a temporary folder whose name contains an underscore, place a valid translation file next to it under the shortened name, and expect load() to return false with isLoaded() false. A second test should put differing ENGDLL.qm and ENGDLL.qm.qm files in one folder and expect the texts of the former. The qtbase_it case is harder to set up, because the folder comes from QLibraryInfo. It goes through the same helper, however, so the first two tests cover the logic that it relies on.

@@ -3,8 +3,9 @@
  * table's Italian wording, and that wording together with the number is the key Qt looks up, so an
  * installed language file replaces it and without one the Italian comes back unchanged.
  * LanguageFile swaps two translators in the running application: its own language file, or Qt's
- * Italian texts while none is loaded. translationSource() writes the same context, wording and
- * number, so the keys of a finished file match the lookups.
+ * Italian texts while none is loaded. Each comes from its one file or not at all: the other names
+ * that QTranslator would try by itself are not accepted. translationSource() writes the same
+ * context, wording and number, so the keys of a finished file match the lookups.
  */
 #include "platform/texts/texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QXmlStreamWriter>
@@ -121,6 +123,46 @@
   return QCoreApplication::translate(kContext, italianDefault.toUtf8().constData(), number.constData());
 }
 
+namespace {
+
+// Reads the translation file at `path`, suffix included, into a new translator. Null when there is
+// no such file, when it cannot be read or when it is no translation file.
+//
+// QTranslator::load() searches instead of opening what it is given. It tries the name with ".qm"
+// appended, then the name itself, then cuts the name at its last "_" or "." and starts again.
+// Handed the full path "/srv/doc_archive/ENGDLL.qm" it would
+//   - prefer a stray "ENGDLL.qm.qm" to the file asked for, and
+//   - without either, end up at "/srv/doc.qm", outside the folder.
+// Both are kept out here: the file must exist under its own name, and the name is handed over in
+// parts, so that the first one tried is `path` itself.
+std::unique_ptr<QTranslator> readTranslation(const QString& path) {
+  const QFileInfo file(path);
+  // isFile() also turns away a folder of that name.
+  if (!file.isFile() || !file.isReadable()) return nullptr;
+
+  const QString suffix = QLatin1Char('.') + file.suffix();
+  // The characters at which the name may be cut. No base name contains a slash, so it stays whole
+  // even if the file vanishes after the check above.
+  const QString delimiters = QStringLiteral("/");
+
+  auto translator = std::make_unique<QTranslator>();
+  // path() and not absolutePath(): a relative program folder is left as the caller gave it.
+  if (!translator->load(file.completeBaseName(), file.path(), delimiters, suffix)) return nullptr;
+  return translator;
+}
+
+// Reads the translation file at `path` and installs it in the application. Null when either step
+// fails; nothing is installed then. The caller keeps the translator for as long as it is installed,
+// since the application holds only a bare pointer to it.
+std::unique_ptr<QTranslator> installTranslation(const QString& path) {
+  auto translator = readTranslation(path);
+  if (!translator) return nullptr;
+  if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
+  return translator;
+}
+
+}  // namespace
+
 LanguageFile::LanguageFile() = default;
 
 LanguageFile::~LanguageFile() {
@@ -133,9 +175,11 @@
   // Done before the new file is tried, so that a failed load leaves Qt's texts in Italian and
   // isLoaded() false.
   unload();
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QDir(programFolder).filePath(QString::fromLatin1(kLanguageFileName)))) return false;
-  if (!QCoreApplication::installTranslator(translator.get())) return false;
+  // Only the file of that name in this very folder counts. Any other translation file would take
+  // Qt's Italian texts out below without giving the program's own texts a language.
+  const QString path = QDir(programFolder).filePath(QString::fromLatin1(kLanguageFileName));
+  auto translator = installTranslation(path);
+  if (!translator) return false;
   translator_ = std::move(translator);
   usePlatformTexts(false);
   return true;
@@ -162,11 +206,11 @@
   }
   // No application (a language file dropped after it ended): nothing to translate for.
   if (platformTexts_ || !QCoreApplication::instance()) return;
-  auto translator = std::make_unique<QTranslator>();
-  // On failure platformTexts_ stays null, so the next call tries again.
-  if (!translator->load(QString::fromLatin1(kPlatformTranslation), platformTranslationsFolder())) return;
-  if (!QCoreApplication::installTranslator(translator.get())) return;
-  platformTexts_ = std::move(translator);
+  // kPlatformTranslation is a base name, while installTranslation() wants the whole file name.
+  const QString fileName = QString::fromLatin1(kPlatformTranslation) + QStringLiteral(".qm");
+  // On failure platformTexts_ stays null, so the next call tries again. A "qtbase.qm" without the
+  // Italian file beside it is such a failure: platformTextsItalian() must not answer true for it.
+  platformTexts_ = installTranslation(QDir(platformTranslationsFolder()).filePath(fileName));
 }
 
 QString platformTranslationsFolder() {
